The test for missing cameras and targets lets real faults through. It runs the three apply operations in a row and compares the two matrices once, so a failure doesn't say which operation caused it. It never checks the selected matrix mode, although `Model3ds` promises to do nothing for a missing node.

Please check each operation separately, including the matrix mode. Please also cover a camera that has only its target node, an object's name given to the camera operations, a whole camera's name given to `applyObjectNode`, and a model whose file isn't in the archive.

`MissingCamerasAndTargetsChangeNothing` is meant to hold `Model3ds` to its promise that a missing node has no effect. It loads one marker matrix into both GL matrices, calls `applyCamera`, `applyCameraWithUp` and `applyObjectNode` one after another, and then compares both matrices with the marker. The comparison is exact, because the tolerance is 0. The weakness is in what is compared and when.

The first gap is the matrix mode. The header says that `applyCamera` leaves the model-view mode selected on success and does nothing when the camera or its target node is missing. Doing nothing has to include the selected mode, because the caller's next `glLoadIdentity` or `glTranslatef` goes to whichever matrix is current. The present test never reads `GL_MATRIX_MODE` in this case, so it cannot notice a change of mode.

Take "Lonely", whose target node is removed. Suppose `applyCamera` selected `GL_PROJECTION` first, then found no target and returned. The projection and model-view matrices would both still equal the marker with its scales 2, 3 and 4, so the present checks would pass while the caller was left in the wrong mode. Once the mode is read back after the call, the value is `GL_PROJECTION` where `GL_MODELVIEW` is expected, and the test fails.

The opposite mistake needs its own starting point. The loop always enters the calls with `GL_MODELVIEW` selected, so an early return that selects the model-view mode would leave no trace even if the mode were read. I therefore run every call twice, once with the projection mode current and once with the model-view mode current. Whichever of these two modes a faulty call selects, one of the two runs starts from the other one and shows it.

The second gap is that three calls share one comparison. When it fails, the message carries only the camera name, and the reader has to work out which of the three operations wrote to the matrix. I want the markers loaded again before each call and the results checked straight after it, with the operation and the name in the message. This also means that no call starts from a state that an earlier faulty call has already changed.

The present test also loads the same marker into both matrices. Copying one matrix over the other would go unseen, because the values are identical. Two different markers cost nothing and remove that blind spot. The model-view marker keeps the scales 2, 3 and 4, and the projection marker gets 5, 6 and 7 with its translation in a different order. All the values are small whole numbers, so the comparison with tolerance 0 remains sound.

The third gap is the choice of missing nodes. A camera in a 3DS file is two nodes, a camera node and a target node, and the scene only has a case for the missing target. I add a second incomplete camera, "Eyeless", which loses its camera node and keeps its target at (1, 2, 3). That point is deliberately off the origin. `cameraPosition("Eyeless")` should give (0, 0, 0), whereas a lookup that mistook the target node for the camera node would give (1, 2, 3) and fail on every coordinate.

Names of the wrong kind matter as well. The existing loop already passes "Lonely" to `applyObjectNode`, and I keep that together with "Nobody" and "main". I also pass "Main", whose two nodes are both present, and in the other direction I pass "Box" to the camera operations. Neither should have any effect, because a camera is not an object node and an object node is not a camera. I leave out a wrongly cased object name, because the existing checks don't settle that behaviour for an object.

The last missing case is a model with no file at all. The header says that such a model behaves as an empty file, that no camera or node is ever found, and that the operations change nothing. Asking for a member that the archive does not hold is the simplest way to get there. That test should first confirm that `model.file` is null, then evaluate a frame, and then expect the same untouched matrices, the same fallback matrix and a position at the origin.

That case also shows a trap in the existing test. If "test.3ds" failed to load, every node would be missing, and the whole loop over the names would pass for the wrong reason. Only the later check of a z of 7 for "Lonely" would fail, with a message that says nothing about loading. A fatal check on `model.file` at the start puts the cause first.

Preparing the file needs some care too. `testSceneBytes` looks up the "Lonely" target and hands the result directly to `lib3ds_file_remove_node` and `lib3ds_node_free`, without checking that the lookup found anything. With two nodes to take out, I would rather collect both lookups and treat them alike. A null result is then reported as a test failure and skipped, so it never reaches lib3ds. Each removed node still has to be freed there, because after removal it no longer belongs to the file.

I considered writing the checks out inside the loop, but the test for the absent file needs the same ones. The mode and matrix checks therefore belong in the fixture, as a small template that takes the operation as a callable. A second helper combines the two camera operations with the fallback from `cameraMatrix`, because the same names should fail all three. The position stays outside that helper, because "Lonely" still has its camera node and rightly reports a real position.

The fallback expectation itself does not change: all zeros except for the last element, which is 1. The checks for the unknown name's position also stay, and they now run over "Eyeless" as well. The additional camera should not disturb the other tests that use this scene, since they look their nodes up by name. It is keyed at frame 0 only, in the same way as "Lonely".

What these tests pin down is a contract that is already documented, so I expect no change to `Model3ds` itself. The one thing I am relying on is that `evaluate` tolerates a null file. The header's statement about an empty file covers it, and the new test calls it directly for that reason.

@@ -1,5 +1,5 @@
 // Model3ds on a scene authored in the test: cameras and object nodes set the
-// GL matrices as lib3ds evaluates them, and missing nodes change nothing.
+// GL matrices as lib3ds evaluates them, and missing nodes or files change nothing.
 #include "model/AuthoredScene.h"
 #include "model/Model3ds.h"
 #include "support/GlContext.h"
@@ -32,6 +32,9 @@
     main.roll.key(0, 20);
     author3ds::Camera& lonely = scene.addCamera("Lonely");
     lonely.key(0, {5, 6, 7}, {0, 0, 0});
+    // The target is off the origin, so taking it for the camera's position would show.
+    author3ds::Camera& eyeless = scene.addCamera("Eyeless");
+    eyeless.key(0, {8, 9, 10}, {1, 2, 3});
     author3ds::ObjectNode& box = scene.addObject("Box");
     // The pivot is off the origin and has three different coordinates, so leaving it out or mixing
     // up its axes shows in the placement test.
@@ -42,7 +45,8 @@
     return scene;
 }
 
-// The test scene with the "Lonely" camera's target node taken out.
+// The test scene with two nodes taken out: the target of the "Lonely" camera and the camera node
+// of "Eyeless", which keeps only its target.
 std::vector<unsigned char> testSceneBytes()
 {
     std::string error;
@@ -50,11 +54,19 @@
     EXPECT_NE(file, nullptr) << error;
     if (!file)
         return {};
-    Lib3dsNode* target = lib3ds_file_node_by_name(file, "Lonely", LIB3DS_TARGET_NODE);
-    // Removing the node only unlinks it from the file. It then belongs to this function, which has
-    // to free it itself, as lib3ds_file_free no longer reaches it.
-    lib3ds_file_remove_node(file, target);
-    lib3ds_node_free(target);
+    Lib3dsNode* removed[] = {
+        lib3ds_file_node_by_name(file, "Lonely", LIB3DS_TARGET_NODE),
+        lib3ds_file_node_by_name(file, "Eyeless", LIB3DS_CAMERA_NODE),
+    };
+    for (Lib3dsNode* node : removed) {
+        EXPECT_NE(node, nullptr) << "a node to take out is not in the built file";
+        if (!node)
+            continue;
+        // Removing the node only unlinks it from the file. It then belongs to this function, which
+        // has to free it itself, as lib3ds_file_free no longer reaches it.
+        lib3ds_file_remove_node(file, node);
+        lib3ds_node_free(node);
+    }
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(author3ds::writeLib3dsBytes(file, bytes, error)) << error;
     lib3ds_file_free(file);
@@ -89,6 +101,40 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(got.m[k], expected.m[k], tolerance * std::max(1.0f, std::fabs(expected.m[k])))
                 << what << ", element " << k;
+    }
+    // Runs `call` with each matrix mode selected in turn; the mode and both matrices have to stay.
+    template <typename Call>
+    void expectNoChange(const std::string& what, Call call)
+    {
+        // Scales plus a translation, so that loading an identity or multiplying by a camera matrix
+        // would show. The two differ, so that copying one over the other would show too.
+        const Mat4 projection = {{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 3, 2, 1, 1}};
+        const Mat4 modelView = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};
+        for (GLint mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixf(projection.m);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(modelView.m);
+            glMatrixMode(mode);
+            call();
+            GLint after = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &after);
+            EXPECT_EQ(after, mode) << what;
+            expectMat(read(GL_PROJECTION_MATRIX), projection, 0, what.c_str());
+            expectMat(read(GL_MODELVIEW_MATRIX), modelView, 0, what.c_str());
+        }
+    }
+    // What a name without both a camera and a target node has to give.
+    void expectNoCamera(Model3ds& model, const std::string& name)
+    {
+        expectNoChange("applyCamera " + name, [&] { model.applyCamera(name.c_str(), 640, 480); });
+        expectNoChange("applyCameraWithUp " + name,
+                       [&] { model.applyCameraWithUp(name.c_str(), 640, 480); });
+        Mat4 expected{};
+        // The fallback is all zeros except the last element, not an identity: used as a transform,
+        // it sends every point to the origin.
+        expected.m[15] = 1;
+        expectMat(model.cameraMatrix(name.c_str()), expected, 0, ("cameraMatrix " + name).c_str());
     }
 
     testsupport::AuthoredArchive data;
@@ -200,35 +246,41 @@
 TEST_F(Model3dsTest, MissingCamerasAndTargetsChangeNothing)
 {
     Model3ds model("test.3ds", &data.store);
+    // Without the file every node is missing, and the loops below would pass for that reason.
+    ASSERT_NE(model.file, nullptr);
     model.evaluate(0);
-    // Scales of 2, 3 and 4 plus a translation, so that loading an identity or multiplying by a
-    // camera matrix would show.
-    const Mat4 marker = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};
-    for (const char* name : {"Lonely", "Nobody", "main"}) { // no target; unknown; wrong case
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(marker.m);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(marker.m);
-        model.applyCamera(name, 640, 480);
-        model.applyCameraWithUp(name, 640, 480);
-        model.applyObjectNode(name);
-        expectMat(read(GL_PROJECTION_MATRIX), marker, 0, name);
-        expectMat(read(GL_MODELVIEW_MATRIX), marker, 0, name);
-        Mat4 fallback = model.cameraMatrix(name);
-        Mat4 expected{};
-        // The fallback is all zeros except the last element, not an identity: used as a transform,
-        // it sends every point to the origin.
-        expected.m[15] = 1;
-        expectMat(fallback, expected, 0, name);
-    }
+    // No target; no camera node; unknown; wrong case; an object node.
+    for (const char* name : {"Lonely", "Eyeless", "Nobody", "main", "Box"})
+        expectNoCamera(model, name);
+    // A camera is no object node, whether it is whole or not.
+    for (const char* name : {"Main", "Lonely", "Eyeless", "Nobody", "main"})
+        expectNoChange(std::string("applyObjectNode ") + name, [&] { model.applyObjectNode(name); });
     // The position needs only the camera node.
-    Vec3 lonely = model.cameraPosition("Lonely"), nobody = model.cameraPosition("Nobody");
-    // A z of 7 can't come from the zero fallback, so the node itself was read. An unknown camera
-    // gives the origin, which a caller can't tell from a camera standing there.
+    Vec3 lonely = model.cameraPosition("Lonely");
+    // A z of 7 can't come from the zero fallback, so the node itself was read.
     EXPECT_FLOAT_EQ(lonely.z, 7);
-    EXPECT_EQ(nobody.x, 0);
-    EXPECT_EQ(nobody.y, 0);
-    EXPECT_EQ(nobody.z, 0);
+    // Without a camera node the position is the origin, which a caller can't tell from a camera
+    // standing there.
+    for (const char* name : {"Eyeless", "Nobody"}) {
+        Vec3 p = model.cameraPosition(name);
+        EXPECT_EQ(p.x, 0) << name;
+        EXPECT_EQ(p.y, 0) << name;
+        EXPECT_EQ(p.z, 0) << name;
+    }
+}
+
+TEST_F(Model3dsTest, ModelWithoutItsFileChangesNothing)
+{
+    Model3ds model("absent.3ds", &data.store);
+    ASSERT_EQ(model.file, nullptr);
+    model.evaluate(50);
+    // Both names are in test.3ds, but this model has no nodes at all.
+    expectNoCamera(model, "Main");
+    expectNoChange("applyObjectNode Box", [&] { model.applyObjectNode("Box"); });
+    Vec3 p = model.cameraPosition("Main");
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
 }
 
 TEST_F(Model3dsTest, EvaluatingPastTheLastKeyHoldsIt)
